The painting code of the gradient progress bar spells out several things twice. The frame and the track are drawn by two nearly identical calls, each with its own callback. The area inside the track is worked out separately for the busy piece and for the filled part. The percentage is drawn by two identical pairs of statements that differ only in the colour.

Someone who adjusts one of a pair can easily miss the other. Please have each of these rules stated once, so that the paint code is shorter and safer to change. The bar must look exactly as it does now, with and without a frame.

The repetition sits in three functions. In `drawTrack`, `m_pictures->frame.draw` and `m_pictures->track.draw` both pass a colour's `rgba()` as the key and a lambda that calls `drawRounded` with that same colour. Only the picture, the rectangle, the colour and the radius differ. The key and the painted colour have to agree, because `KeptPicture` reuses its pixmap while the size and the colour stay the same. At present that agreement is written by hand twice.

A small helper next to `drawRounded` can own this rule. It takes the picture, the place, one `QColor` and the radius, and uses the colour for both the key and the brush, so the two cannot drift apart. `drawTrack` then only says what is drawn where: the frame over `track` with `kRadius`, if `framed` is true, and then the track inset by `inset` with `kRadius - inset`. The radius is not part of the key today, and it need not become part of it. The radius of the track changes only together with `inset`, which also changes the size of the rectangle, so at an unchanged widget size a switch of `framed` still leads to a new picture.

I deliberately do not let this helper take a `QBrush` so that it could serve gradients as well. A gradient would then have to be built before every call, even when the kept picture is only copied to the screen. One plain colour is what the frame and the track have in common, and that is all the helper should promise.

In `paintEvent`, the busy branch chooses between `track.adjusted(1, 1, -1, -1)` and `track.adjusted(1, 1, 0, 0)`, and the filled part further down builds the same two rectangles again. I want to name them once, before the branch: `inside` is the track without its first column and row, and `room` is what a frame leaves of that. The busy piece travels in `room`. The filled part starts from `inside`, takes its width from `m_barWidth`, and is intersected with `room` if there is a frame.

It is tempting to drop the remaining `if (framed)` and always intersect with `room`, but that would change the picture. Take a track at (0, 0) of 199 by 7 pixels and an `m_barWidth` of 200. Without a frame, the present code gives a filled rectangle at (1, 1) of 200 by 6, and the new code gives the same. An unconditional intersection would cut it to 198 by 6. With a frame, both the present and the new code give 197 by 5, because `room` is then exactly `track.adjusted(1, 1, -1, -1)`. Starting `filled` from `room` instead of `inside` looks shorter too, but it could behave differently for extremely small bars, where the rectangles become empty or negative. Keeping the same operands in the intersection avoids that question.

In `drawPercentage`, setting the pen and calling `drawLeft` with `box`, `text` and `font` happens once for the whole bar and once clipped to `filled`. A local lambda that takes the colour covers both. It can stay local because it needs the box, the text and the font that the function has just computed, and nobody else draws this number. The two theme colours get names as well, since each of them is currently looked up twice.

The order of operations there must not move. If `ProgressText` and `ProgressTextDone` are equal, the function still returns after the first drawing. If they differ, say black and white, the black text is drawn first and the white one follows inside `save()`, `setClipRect` and `restore()`. `CachedText` also still receives the same text and font in the same sequence, so its switch to the faster form on a second drawing is unaffected.

No caller has to change, because the signatures of the member functions stay as they are. A test should compare rendered images from before and after, for a theme with a visible `ProgressFrame` and one without: a busy bar, a partly filled one and a full one. A bar with its percentage shown should be included with equal and with different text colours. The full bar without a frame matters most, since that is where a careless simplification of the intersection would show.

@@ -45,6 +45,15 @@
     painter.drawRoundedRect(place, radius, radius);
 }
 
+// A rounded rectangle in one colour, which is also what its picture is kept by.
+void drawKept(QPainter &painter, lumqt::KeptPicture &picture, const QRect &rect, const QColor &color,
+              qreal radius)
+{
+    picture.draw(painter, rect, color.rgba(), [&](QPainter &each, const QRectF &place) {
+        drawRounded(each, place, color, radius);
+    });
+}
+
 } // namespace
 
 // What another width of the filled part changes: its gradient, which is as wide as it, and the number.
@@ -56,17 +65,11 @@
 
 void CBPGradientProgressBar::drawTrack(QPainter &painter, const QRect &track, bool framed) const
 {
-    const QColor &ground = lumqt::themeColor(Purpose::ProgressTrack);
-    const QColor &frame = lumqt::themeColor(Purpose::ProgressFrame);
     const int inset = framed ? 1 : 0;
-    const QRect inner = track.adjusted(inset, inset, -inset, -inset);
     if (framed)
-        m_pictures->frame.draw(painter, track, frame.rgba(), [&](QPainter &each, const QRectF &place) {
-            drawRounded(each, place, frame, kRadius);
-        });
-    m_pictures->track.draw(painter, inner, ground.rgba(), [&](QPainter &each, const QRectF &place) {
-        drawRounded(each, place, ground, kRadius - inset);
-    });
+        drawKept(painter, m_pictures->frame, track, lumqt::themeColor(Purpose::ProgressFrame), kRadius);
+    drawKept(painter, m_pictures->track, track.adjusted(inset, inset, -inset, -inset),
+             lumqt::themeColor(Purpose::ProgressTrack), kRadius - inset);
 }
 
 void CBPGradientProgressBar::paintEvent(QPaintEvent *event)
@@ -79,16 +82,18 @@
     if (!m_pictures)
         m_pictures = std::make_unique<lumqt::ProgressPictures>();
     drawTrack(painter, track, framed);
+    const QRect inside = track.adjusted(1, 1, 0, 0);
+    const QRect room = framed ? inside.adjusted(0, 0, -1, -1) : inside; // what a frame leaves of it
     if (m_busy) {
-        drawTraveller(painter, framed ? track.adjusted(1, 1, -1, -1) : track.adjusted(1, 1, 0, 0));
+        drawTraveller(painter, room);
         runTimers();
         return;
     }
     grow(*event);
-    QRect filled = track.adjusted(1, 1, 0, 0);
+    QRect filled = inside;
     filled.setWidth(m_barWidth);
     if (framed)
-        filled &= track.adjusted(1, 1, -1, -1);
+        filled &= room;
     if (m_barWidth > 0)
         drawFilled(painter, filled);
     const bool full = m_barWidth == width();
@@ -175,14 +180,18 @@
     const QFont font = lumqt::uiFont(lumqt::NormalWeight, kTextPixelSize);
     QRect box(0, 0, m_pictures->number.lineSize(text, font).width() + kTextMargin, height());
     box.moveLeft((width() - box.width()) / 2);
-    painter.setPen(lumqt::themeColor(Purpose::ProgressText));
-    m_pictures->number.drawLeft(painter, box, text, font);
-    if (lumqt::themeColor(Purpose::ProgressText) == lumqt::themeColor(Purpose::ProgressTextDone))
+    const auto drawIn = [&](const QColor &color) {
+        painter.setPen(color);
+        m_pictures->number.drawLeft(painter, box, text, font);
+    };
+    const QColor &onTrack = lumqt::themeColor(Purpose::ProgressText);
+    const QColor &onDone = lumqt::themeColor(Purpose::ProgressTextDone);
+    drawIn(onTrack);
+    if (onTrack == onDone)
         return;
     // Where the text lies on what is done, that may be as dark as the track is light, or the other way round.
     painter.save();
     painter.setClipRect(filled, Qt::IntersectClip);
-    painter.setPen(lumqt::themeColor(Purpose::ProgressTextDone));
-    m_pictures->number.drawLeft(painter, box, text, font);
+    drawIn(onDone);
     painter.restore();
 }
